The web build draws its wide lines through `widelines::Pending`, which holds primitives back and draws them together, but the tests have no cases of their own for it. The comparison with the GL's lines runs only `widelines::draw`, and `pixel_width`, which decides what may be drawn together, is not checked either. Held lines should be shown to give exactly the frame of their own draws, for mixed modes, colours and widths as well as for the existing line cases. Tests should also pin down when held lines appear and how widths round.

`lines_both_ways` is the point where a set of lines goes through the GL and through `widelines`, and it ends by returning `compare(reference, ours)`. Both of its frames come from immediate drawing. The web build has a second route, `widelines::Pending`, which stores the segments of several primitives and gives them to one `draw()` later. If that route lost a segment or paired vertices wrongly, the comparison returned here would not change.

The contract of `Pending` is strict enough to test exactly. Its header says that one draw of the segments of consecutive primitives with the same pixel width covers what their own draws would, in the same order. Both routes end in the same rasteriser with the same segments, so no tolerance is needed. I can compare whole frames with `==`, whereas the comparison with the GL has to count differing pixels.

The cheapest gain is inside `lines_both_ways` itself. Once it has the direct frame in `ours`, it can hold the same primitive, flush it, and expect an identical frame. Every caller of the helper then checks the held route too, with no second table of cases to keep in step. The value it returns is still `compare(reference, ours)`, so the limits its callers apply keep their meaning.

That puts an expectation inside the helper, which makes the position of the trace matter. In the test over angles and widths, `SCOPED_TRACE` comes after the call to `lines_both_ways`, so a failure raised within the call would not say which width and angle it belongs to. I move the trace above the call. The message is unchanged and still covers the expectations that follow.

To avoid writing the same loop in several tests, I want a small `Primitive` struct with a mode, a width and vertices, and two helpers that take a list of them. `frame_alone` calls `widelines::draw` for each one, and `frame_held` adds each one to a `Pending` and flushes once at the end. `frame_held` also expects the first flush to return true and a second one to return false. This covers the documented return value wherever the helper is used.

I could instead send these cases through the link-time wraps and the file's global `pending`. That would mix the behaviour of the class with the capture code around it, and a failure could come from either. A local object, which I call `batch`, keeps the subject clear. The rasteriser's own `glBegin` probably still passes through the wrap, but with routing off and nothing in the global object that should have no effect.

One primitive per flush does not show that several can share a flush, so a separate test mixes them. It uses `GL_LINES`, `GL_LINE_STRIP` and `GL_LINE_LOOP` with lines that cross in different colours. Vertices made by `at` are all white, so crossings between them would hide a change of order. A second small constructor, `tinted`, takes the colour. Some segments also have different colours at their two ends, so the interpolation has to agree as well.

The first primitive in that list has three vertices under `GL_LINES`. The third is an odd vertex, which `draw()` ignores. If `Pending` stored it, it would become the first half of a pair with the next primitive's first vertex, and every later pair would shift by one. Drawn alone, that mistake could not appear, because the odd vertex would still be the last one. This is why the odd primitive has to come first.

The widths in the same list are 9.8, 10.2, 10, 20, 1 and 10. The first three all round to 10 pixels and may share one draw, while 20, 1 and the final 10 each force the lines held before them out. If `Pending` grouped by pixel width regardless of order, the last loop would be drawn with the early lines and would end up beneath the 20-pixel line. The frame would then probably differ where they cross.

Frame equality at the end still says nothing about when the lines were drawn. An implementation that drew at once in `add` would pass, although it would give up the saving in calls that the class exists for. So another test observes the steps. Adding lines of width 9.8 and 10.2 has to leave the frame empty. Adding one of width 20 has to show exactly those two lines, and the flush has to show only the third.

The header also promises that after a flush the current colour is the last segment's. I give both ends of the third line the colour 0.25, 0.5, 0.75 and read `GL_CURRENT_COLOR` directly after the flush, before anything else draws. With the same colour at both ends, the expectation does not depend on which end counts as last. For a loop the two could be different, so I do not use a loop for this check.

`pixel_width` needs a table because the grouping depends on it. The header gives rounding to whole pixels, at least 1 and at most 255. So 0.2 gives 1, 1.4 gives 1, 1.6 gives 2, 9.999995 gives 10, 254.7 gives 255 and 4000 gives 255. I leave out exact halves such as 2.5, because the header does not say which way they go and a test should not invent that rule.

The number alone would not prove that the drawing follows it, so each width is also drawn. The line runs from (340.37, 300.71) to (940.37, 420.71), which is mostly horizontal, so it has to cover that many pixels in a column. At column 640 the pixel centre is at x = 640.5 and the line passes at about y = 360.74. With width 0.2 the column holds 1 pixel, and with width 4000 it holds 255, about 127 on either side, which fits in the 720 rows. The frame also has to equal the one drawn at the rounded width.

In concrete terms, for a 20-pixel line at 45 degrees the helper makes two frames today, one by the GL and one by `draw()`, and returns their difference. With the new expectation it makes a third through `Pending`, which has to equal the second byte for byte, and it returns the same difference as before. The cost is one more draw and one more read-back per case, which is acceptable for this number of cases. The comment at the top of the file should mention the held lines too, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The web build's GL stand-ins held to the desktop's on Mesa: GLU's look-at,
 // perspective and mipmaps bit for bit, and wide lines pixel by pixel against
-// Mesa's own lines, alone and in the wave's and the radar's frames.
+// Mesa's own lines, alone and in the wave's and the radar's frames. Lines held
+// back to be drawn together are held to the frames of their own draws, exactly.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL_image.h>
@@ -177,7 +178,35 @@
     gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
 }
 
+struct Primitive {
+    GLenum mode;
+    float width;
+    std::vector<widelines::Vertex> vertices;
+};
+
+// The primitives drawn by widelines one after the other, each with its own draw().
+std::vector<uint8_t> frame_alone(const std::vector<Primitive>& primitives)
+{
+    return frame_of([&] {
+        for (const Primitive& p : primitives)
+            widelines::draw(p.mode, p.vertices.data(), p.vertices.size(), p.width);
+    });
+}
+
+// The same held back in one Pending and flushed at the end.
+std::vector<uint8_t> frame_held(const std::vector<Primitive>& primitives)
+{
+    return frame_of([&] {
+        widelines::Pending batch;
+        for (const Primitive& p : primitives)
+            batch.add(p.mode, p.vertices.data(), p.vertices.size(), p.width);
+        EXPECT_TRUE(batch.flush());
+        EXPECT_FALSE(batch.flush());  // nothing is left
+    });
+}
+
 // The same lines drawn by the GL and by widelines, in the current camera.
+// Held back and flushed, they must give widelines' own frame exactly.
 Difference lines_both_ways(GLenum mode, const std::vector<widelines::Vertex>& vertices, float width,
                            std::vector<uint8_t>* gl_frame = nullptr,
                            std::vector<uint8_t>* our_frame = nullptr)
@@ -197,7 +226,13 @@
         *gl_frame = reference;
     if (our_frame)
         *our_frame = ours;
+    EXPECT_TRUE(frame_held({{mode, width, vertices}}) == ours);
     return compare(reference, ours);
+}
+
+widelines::Vertex tinted(float x, float y, float r, float g, float b)
+{
+    return {x, y, 0.0f, 1.0f, r, g, b, 1.0f};
 }
 
 widelines::Vertex at(float x, float y, float z = 0.0f)
@@ -423,8 +458,8 @@
             const std::vector<widelines::Vertex> line = {at(640.37f - dx, 360.71f - dy),
                                                          at(640.37f + dx, 360.71f + dy)};
             std::vector<uint8_t> gl, ours;
+            SCOPED_TRACE(std::to_string(width) + " px at " + std::to_string(degrees) + " degrees");
             const Difference d = lines_both_ways(GL_LINES, line, width, &gl, &ours);
-            SCOPED_TRACE(std::to_string(width) + " px at " + std::to_string(degrees) + " degrees");
             worst = std::max(worst, d.differing);
             total += d.differing;
             covered += d.covered;
@@ -521,6 +556,87 @@
     EXPECT_EQ(current[2], 0.75f);
     EXPECT_EQ(current[3], 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(WideLines, widths_round_to_whole_pixels_from_1_to_255)
+{
+    struct Width {
+        float given;
+        int pixels;
+    };
+    const Width widths[] = {{0.2f, 1},       {1.0f, 1},   {1.4f, 1},     {1.6f, 2},
+                            {9.999995f, 10}, {20.0f, 20}, {254.7f, 255}, {4000.0f, 255}};
+    const std::vector<widelines::Vertex> line = {at(340.37f, 300.71f), at(940.37f, 420.71f)};
+    overlay_camera();
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.given);
+        EXPECT_EQ(widelines::pixel_width(w.given), w.pixels);
+        const auto frame = frame_alone({{GL_LINES, w.given, line}});
+        EXPECT_EQ(run_length(frame, 640, 0, 0, 1), w.pixels);
+        EXPECT_TRUE(frame == frame_alone({{GL_LINES, static_cast<float>(w.pixels), line}}));
+    }
+}
+
+// Crossing lines of every mode in different colours, so that a lost or mispaired
+// segment or a changed order shows. The first primitive's odd vertex must not
+// pair with the next primitive's first.
+TEST(WideLines, held_primitives_give_the_frame_of_their_own_draws)
+{
+    const std::vector<Primitive> primitives = {
+        {GL_LINES,
+         9.8f,
+         {tinted(100.5f, 360.2f, 1, 0, 0), tinted(1100.3f, 380.9f, 0, 0, 1),
+          tinted(200.1f, 50.6f, 1, 1, 0)}},
+        {GL_LINE_STRIP,
+         10.2f,
+         {tinted(300.4f, 100.8f, 0, 1, 0), tinted(420.7f, 600.3f, 0, 1, 0),
+          tinted(700.2f, 200.9f, 1, 0, 1)}},
+        {GL_LINE_LOOP,
+         10,
+         {tinted(500.6f, 250.1f, 0, 1, 1), tinted(900.9f, 300.4f, 1, 1, 0),
+          tinted(650.3f, 550.7f, 0, 0, 1)}},
+        {GL_LINES, 20, {tinted(150.2f, 500.6f, 1, 1, 1), tinted(1000.8f, 150.3f, 1, 0, 0)}},
+        {GL_LINE_STRIP, 1, {tinted(120.7f, 130.2f, 0, 1, 0), tinted(980.1f, 610.4f, 0, 1, 0)}},
+        {GL_LINE_LOOP,
+         10,
+         {tinted(250.3f, 300.9f, 0, 0, 1), tinted(800.6f, 280.2f, 0, 0, 1),
+          tinted(600.8f, 480.5f, 1, 0, 0)}},
+    };
+    overlay_camera();
+    EXPECT_TRUE(frame_held(primitives) == frame_alone(primitives));
+}
+
+TEST(WideLines, held_lines_wait_for_a_flush_or_another_pixel_width)
+{
+    const Primitive low{GL_LINES, 9.8f, {at(200.3f, 150.2f), at(1000.7f, 190.9f)}};
+    const Primitive middle{GL_LINE_STRIP, 10.2f, {at(200.3f, 350.2f), at(1000.7f, 310.9f)}};
+    const Primitive high{
+        GL_LINES,
+        20,
+        {tinted(200.3f, 550.2f, 0.25f, 0.5f, 0.75f), tinted(1000.7f, 590.9f, 0.25f, 0.5f, 0.75f)}};
+    overlay_camera();
+    widelines::Pending batch;
+    const auto hold = [&](const Primitive& p) {
+        batch.add(p.mode, p.vertices.data(), p.vertices.size(), p.width);
+    };
+    EXPECT_FALSE(batch.flush());
+
+    // 9.8 and 10.2 are both 10 pixels: nothing is drawn yet.
+    const auto same_width = frame_of([&] {
+        hold(low);
+        hold(middle);
+    });
+    EXPECT_TRUE(same_width == frame_alone({}));
+    const auto other_width = frame_of([&] { hold(high); });
+    EXPECT_TRUE(other_width == frame_alone({low, middle}));
+
+    const auto flushed = frame_of([&] { EXPECT_TRUE(batch.flush()); });
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_EQ(current[0], 0.25f);
+    EXPECT_EQ(current[1], 0.5f);
+    EXPECT_EQ(current[2], 0.75f);
+    EXPECT_TRUE(flushed == frame_alone({high}));
 }
 
 // The wave's and the radar's own frames, once through the GL's lines and once
